The input bindings take their Lua argument types straight from the AIScriptAPIInput methods. If someone reorders or retypes a parameter there, this file still compiles, and existing scripts then have their arguments read differently without any warning. bindEvent has a similar weakness, because its hand-written call accepts any parameter type that converts implicitly. The parameter types and result type that scripts depend on should be fixed on the script side for every input binding, so that a method which no longer matches them breaks the build. What scripts pass and receive today must stay exactly the same.

Each ordinary binding here is one line that instantiates AIScriptAPIBinding for a method of AIScriptAPIInput. The template takes the parameter types from the method and reads each Lua argument accordingly. The comment in the first binding says so itself: changing the method's parameters changes what scripts must pass. Those methods are also called by the native bindings, so someone may well change a signature with only the native side in mind.

The cause is that the script-side contract is not written down anywhere the compiler checks. A reordered parameter list is as acceptable to the template as the old one. The row texts that document arguments are plain strings which the runtime does not read, so they give no protection either. The mistake would surface only as odd behaviour in a game script.

A concrete case is enableJoypadMotionSensors. A script that turns the sensors of joypad 1 off passes the user, 1 and false. With the present signature the binding reads a u32 and then a bool, and the method receives 1 and false. Suppose the method is later declared with the bool before the u32. The present line still compiles, but it reads 1 as a boolean, which is true in Lua, and reads false as an integer, which gives 0. The script then enables joypad 0 instead of disabling joypad 1. With the types stated beside the binding, that declaration does not compile here, and whoever changes it has to decide what happens to scripts.

I want a small function template in this file, CheckedBinding, that takes a function type and a pointer to a function of exactly that type, then forwards the pointer to AIScriptAPIBinding. Each binding then reads as a signature followed by a method, for example u32(GamePlayer*, u32) next to &I::GetJoypadType. The pointer given to AIScriptAPIBinding has the same type and value as today, so the instantiation is the same one, and argument reading and result pushing do not change. For the call with the user, 1 and false, the method still receives 1 and false.

There are two other ways to do this. One is a static_assert comparing decltype of each method with the expected type, but it would sit beside the binding and could be forgotten when a binding is added by copying another. Making the type a template argument puts the check in the call itself. The other is to compare the method with the argument text of its row, but that would mean parsing documentation strings at compile time, and those strings carry names rather than C++ types. The explicit function type is shorter and says precisely what matters.

bindEvent stays hand-written, because it skips the user argument and reads the type, filter, destination and model from positions 2 to 5. It needs its own guard, since a direct call to I::BindEvent converts implicitly. If destination became a bool, a script's 5 would turn into true without an error. I take the method's address into a function pointer of the stated type and call through that pointer. The same change then fails at the initialisation, while with today's method the four values arrive as before. The TextArgument object remains a named local, so a model given as a number still has its text alive during the call.

The check has a limit. It compares types, so exchanging two parameters of the same type, such as x and y in SetVirtualMousePosition or type and filter in BindEvent, still compiles. Catching that would need distinct wrapper types in the methods themselves, which is a wider change to an interface the native side shares. I say this in the comment on the template so that nobody reads more into it than it does.

Return types are part of the contract too. EnableMultiTouch and EnableVirtualMouse give a bool that scripts receive, and if one of them became void the present binding would compile and push nothing. Stating bool(GamePlayer*, bool) covers that case. ScanDevices is stated as void(), so giving it a user parameter later would also have to be acknowledged here.

No new include is needed, since the package's headers already provide every type named in the signatures. The build is the main test, because each signature is checked when this file compiles. Runtime tests should pin down that existing calls behave as before: one joypad query with its result, one setter with a boolean, scanDevices without arguments, and bindEvent with both a text model and a numeric one.

@@ -13,7 +13,8 @@
 // Publishes the input operations and their constants to Lua. The function and constant tables are
 // both generated from one .def list and handed to the package object, and each binding passes the
 // Lua state to a template instantiated for one AIScriptAPIInput method. Event binding is written
-// by hand because it skips an argument that the script still passes.
+// by hand because it skips an argument that the script still passes. Every binding also spells out
+// the types that scripts rely on, so a method that drifts away from them does not compile here.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #include "EngineCore/HighLevel/AI/API/Input/AIScriptAPI_Input.def"
@@ -26,6 +27,15 @@
     AISCRIPTAPI_END_CONSTANT_ROW};
 
 using I = AIScriptAPIInput;
+
+// AIScriptAPIBinding for a method that must have exactly the given function type: the parameters in
+// the order scripts pass them, and the result they receive. The native bindings share the methods,
+// so one changed for their sake stops the build instead of changing how script arguments are read.
+// Only types are compared: two parameters of one type can still be exchanged unnoticed.
+template <typename Signature, Signature* Method>
+int CheckedBinding(lua_State* state) {
+    return AIScriptAPIBinding<Method>(state);
+}
 }  // namespace
 
 constexpr AIScriptAPI_Input::AIScriptAPI_Input() : AIScriptAPIPackage("input", kFunctions, kConstants) {}
@@ -33,40 +43,48 @@
 const AIScriptAPI_Input AIScriptAPI_Input::oInstance;
 
 int AIScriptAPI_input_setJoypadVibrationsMagnitude(lua_State* state) {
-    // The method is a template argument, so its signature is known at compile time; changing its
-    // parameters changes what scripts must pass.
-    return AIScriptAPIBinding<&I::SetJoypadVibrationsMagnitude>(state);
+    // The function type is what scripts pass and receive; changing it here, together with the
+    // method, changes what scripts must pass.
+    return CheckedBinding<void(GamePlayer*, u32, float), &I::SetJoypadVibrationsMagnitude>(state);
 }
-int AIScriptAPI_input_getJoypadType(lua_State* state) { return AIScriptAPIBinding<&I::GetJoypadType>(state); }
+int AIScriptAPI_input_getJoypadType(lua_State* state) {
+    return CheckedBinding<u32(GamePlayer*, u32), &I::GetJoypadType>(state);
+}
 int AIScriptAPI_input_isJoypadExtensionAttached(lua_State* state) {
-    return AIScriptAPIBinding<&I::IsJoypadExtensionAttached>(state);
+    return CheckedBinding<bool(GamePlayer*, u32), &I::IsJoypadExtensionAttached>(state);
 }
 int AIScriptAPI_input_getJoypadBatteryLevel(lua_State* state) {
-    return AIScriptAPIBinding<&I::GetJoypadBatteryLevel>(state);
+    return CheckedBinding<float(GamePlayer*, u32), &I::GetJoypadBatteryLevel>(state);
 }
 int AIScriptAPI_input_enableJoypadMotionSensors(lua_State* state) {
-    return AIScriptAPIBinding<&I::EnableJoypadMotionSensors>(state);
+    return CheckedBinding<void(GamePlayer*, u32, bool), &I::EnableJoypadMotionSensors>(state);
 }
 int AIScriptAPI_input_enableJoypadIRMotionSensors(lua_State* state) {
-    return AIScriptAPIBinding<&I::EnableJoypadIRMotionSensors>(state);
+    return CheckedBinding<void(GamePlayer*, u32, bool), &I::EnableJoypadIRMotionSensors>(state);
 }
-int AIScriptAPI_input_enableMultiTouch(lua_State* state) { return AIScriptAPIBinding<&I::EnableMultiTouch>(state); }
-int AIScriptAPI_input_enableVirtualMouse(lua_State* state) { return AIScriptAPIBinding<&I::EnableVirtualMouse>(state); }
+int AIScriptAPI_input_enableMultiTouch(lua_State* state) {
+    return CheckedBinding<bool(GamePlayer*, bool), &I::EnableMultiTouch>(state);
+}
+int AIScriptAPI_input_enableVirtualMouse(lua_State* state) {
+    return CheckedBinding<bool(GamePlayer*, bool), &I::EnableVirtualMouse>(state);
+}
 int AIScriptAPI_input_setVirtualMousePosition(lua_State* state) {
-    return AIScriptAPIBinding<&I::SetVirtualMousePosition>(state);
+    return CheckedBinding<void(GamePlayer*, float, float), &I::SetVirtualMousePosition>(state);
 }
 int AIScriptAPI_input_setVirtualMouseButtonDown(lua_State* state) {
-    return AIScriptAPIBinding<&I::SetVirtualMouseButtonDown>(state);
+    return CheckedBinding<void(GamePlayer*, u32, bool), &I::SetVirtualMouseButtonDown>(state);
 }
 // The one operation here without a user parameter, so it is not limited to local users.
-int AIScriptAPI_input_scanDevices(lua_State* state) { return AIScriptAPIBinding<&I::ScanDevices>(state); }
+int AIScriptAPI_input_scanDevices(lua_State* state) { return CheckedBinding<void(), &I::ScanDevices>(state); }
 // The user argument is not read: the binding goes to the current user.
 int AIScriptAPI_input_bindEvent(lua_State* state) {
     // The named object keeps the model's text alive until BindEvent returns. Lua arguments count
     // from 1, so the model is the fifth, after the user, type, filter and destination.
     const TextArgument model(state, 5);
-    I::BindEvent(ReadIntegerArgument(state, 2), ReadIntegerArgument(state, 3), ReadIntegerArgument(state, 4),
-                 model.Get());
+    // Called through a pointer of the stated type, because a direct call would convert the values
+    // silently to whatever the method takes.
+    void (*const bind)(u32, u32, u32, StringView) = &I::BindEvent;
+    bind(ReadIntegerArgument(state, 2), ReadIntegerArgument(state, 3), ReadIntegerArgument(state, 4), model.Get());
     return 0;
 }
 
